Feature extraction in the pop art effect does more work than it needs to. Each density count and each mean shift step walks the complete list of remaining colours, although a search window covers only a limited range of L*. A photo can have a very large number of distinct colours, and the walk is repeated for every candidate and every iteration, so most of the work goes to colours that cannot count. Extraction should examine only colours whose lightness the window can reach, and should not count candidates that cannot win. The picture produced for a given seed must stay exactly the same.

The cost sits in two loops over the same lists. Density runs from 0 to m_windowL.size() for one candidate, and MeanShift runs over the same range in every iteration, then once more when it marks the last window. All three visit the complete set of remaining colours, whatever the centre is. The work therefore grows with the number of distinct colours in the picture, not with the number of colours near the window.

Both windows start with a box test, and its first condition is that the L* difference is below r. A colour that fails this condition adds nothing to the density, nothing to the sums and no mark. The lists are filled in ascending colour index, which says nothing direct about lightness, so the loops cannot know where the useful entries are. Finding them means testing them all. The cause is the order of the lists, not the arithmetic inside the loops.

The remedy is to keep the lists in ascending L*. The colours a window can hold then form one contiguous run, which I call a slab. Luv stores L as an integer, so the lightness values fall into a modest number of levels. A table with the start of each level turns a centre into a begin and end index after a short walk over the levels, and that walk is small next to a pass over the colours of a photo.

I considered a three-dimensional grid over L, u and v, which would cut the candidates further. It would break the lists into many short runs, though, and Density depends on long contiguous float arrays to vectorise. One sorted axis keeps that loop in its present form with different bounds. Sorting by u or v instead would work equally well in principle, but L is the first condition tested in both windows and needs the least new structure.

The result has to be identical, so the order of the lists must not matter to it. In Density the total is a long long sum of integer counts. In MeanShift the three sums and the weight are long long as well, and the division happens only after the loop. Integer addition gives the same total in any order. The marks go through m_remainingColours to the colour's own index, so they also land on the same colours wherever those sit in the lists.

The bounds of the slab need the same care. Computing them as c.L - r and c.L + r with a floor and a ceiling would introduce a second rounding, which could disagree with the window test at its edge. SlabAround instead applies the window's own comparison, std::fabs of the level minus c.L below m_r, to each integer level in single precision. A colour that passes the L* test in either loop therefore belongs to a level that passes it here. The passing levels are contiguous, because the float difference never decreases as the level rises.

Take a small example with r = 8 and five colours whose L* values are 10, 10, 50, 52 and 90, with 300, 200, 500, 400 and 600 pixels. For a candidate with L* 51, the present Density visits all five entries. If the two middle colours are also close enough in u and v, it answers 900. With the slab, the lowest level is 10 and the levels in reach are 44 to 58, since 43 and 59 differ by exactly 8 and the comparison is strict. The slab runs from index 2 to index 4, so two entries are visited and the answer is still 900.

The same table allows a second saving. If it also accumulates pixels per level, a slab knows how many remaining pixels it contains, and that number is an upper bound for the density of any window inside it. In the example, a second candidate with L* 10 has a slab of 500 pixels. Today it is counted in full and loses to 900. With the bound, Attempt can drop it without a count, and likewise a candidate at L* 90, whose slab has 600 pixels.

Dropping a candidate on equality is correct, because the present comparison replaces the best only when density is strictly greater than bestDensity. A slab with exactly as many pixels as the best window could at most tie, and a tie keeps the earlier candidate today. When bestDensity is still 0, only a slab without pixels is dropped, and its density would be 0 anyway. The check must come after the candidate has been drawn with VsRand, so that the random sequence advances exactly as before.

A centre can also end up where no level is in reach. In MeanShift an empty window leaves the weight at 0 and the shifted centre at the origin. In the example with r = 8, no colour is within reach of L* 0. SlabAround then stops with both indices at the end of the level table, which gives an empty slab, and the loops add and mark nothing. That is what the full walk does for such a centre, so the convergence test sees the same values as today.

The sort itself happens once, in the constructor. I prefer a counting sort over the L levels to a general comparison sort, since it is linear in the number of colours. The lowest and highest level are read from the table rather than assumed to be 0 and 100, so a rounding quirk at either end cannot index outside the vectors. The order never changes afterwards; only the set of remaining colours does.

ListRemainingColours then walks that fixed order, skips colours whose count is 0, and refills the level tables along with the lists. Because every rebuild of the lists goes through this function, the tables cannot go stale against them. The level tables have one entry more than there are levels, so the end of the last level needs no special case. The extra memory is one int per distinct colour plus two short vectors.

MeanShift needs the slab once per iteration, because c moves between iterations. The marking loop can reuse the slab of its own iteration, since c is assigned the shifted value only after the convergence test fails. InWindowAt stays as it is: the slab only narrows which indices are offered to it, and the city-block and sphere conditions still decide what belongs to the window.

The existing tests run CPopArt with a fixed seed, and the benchmark runs it on a photo-sized buffer. A test for this change should pin down that the output bytes for a picture and seed stay the same, and that the attempt observer hears the same sequence of features, candidate counts and acceptances. Useful inputs are a picture with only a few widely separated L* values, where slabs are often empty, and one with many colours at nearly the same lightness, where the slab is almost the full list. The second also marks the limit of the gain: such a picture still costs about what it does now.

@@ -63,6 +63,7 @@
         EightNeighbourOffsets(width, m_offsets);
         for (size_t i = 0; i < count; ++i) m_remaining[i] = static_cast<int32_t>(i);
         m_remainingPixels = count;
+        OrderColoursByLightness();
         ListRemainingColours();
     }
 
@@ -92,7 +93,11 @@
         long long bestDensity = 0;
         for (int i = 0; i < candidates; ++i) {
             const Centre candidate = CandidateAt(PickRemaining(VsRand()));
-            const long long density = Density(candidate);
+            const Slab slab = SlabAround(candidate);
+            // No window holds more pixels than its slab, and a tie keeps the
+            // earlier candidate: this one cannot win.
+            if (slab.pixels <= bestDensity) continue;
+            const long long density = Density(candidate, slab);
             if (density > bestDensity) bestDensity = density, centre = candidate;
         }
         long long core = 0;
@@ -135,9 +140,31 @@
         return c;
     }
 
-    // Sums over the remaining colours, kept side by side as floats so that
-    // the loops run vectorised; the sums are of integers and exact.
-    long long Density(const Centre& c) const
+    // The remaining colours whose L* a window can reach: a run of the lists
+    // of remaining colours, and the number of pixels that have them.
+    struct Slab {
+        size_t begin, end;
+        long long pixels;
+    };
+
+    // The slab of the windows around c. Its bounds come from the windows' own
+    // test of L*, so that rounding cannot make the two disagree.
+    Slab SlabAround(const Centre& c) const
+    {
+        const size_t levels = m_levelStart.size() - 1;
+        const auto inReach = [&](size_t level) {
+            return std::fabs(static_cast<float>(m_lowestL + static_cast<int>(level)) - c.L) < m_r;
+        };
+        size_t first = 0;
+        while (first < levels && !inReach(first)) ++first;
+        size_t last = first;
+        while (last < levels && inReach(last)) ++last;
+        return {m_levelStart[first], m_levelStart[last], m_levelPixels[last] - m_levelPixels[first]};
+    }
+
+    // Sums over the slab's colours, kept side by side as floats so that the
+    // loop runs vectorised; the sums are of integers and exact.
+    long long Density(const Centre& c, const Slab& slab) const
     {
         const float r = m_r, r2 = m_r * m_r;
         const float* L = m_windowL.data();
@@ -145,7 +172,7 @@
         const float* v = m_windowV.data();
         const int* n = m_windowCount.data();
         long long density = 0;
-        for (size_t i = 0, end = m_windowL.size(); i < end; ++i) {
+        for (size_t i = slab.begin; i < slab.end; ++i) {
             const float dL = L[i] - c.L, du = u[i] - c.u, dv = v[i] - c.v;
             const bool inside = std::fabs(dL) < r && std::fabs(du) < r && std::fabs(dv) < r &&
                                 dL * dL + du * du + dv * dv < r2;
@@ -169,9 +196,10 @@
     bool MeanShift(Centre& c, long long& weight)
     {
         for (int iteration = 0; iteration < kMeanShiftIterations; ++iteration) {
+            const Slab slab = SlabAround(c);
             long long sumL = 0, sumU = 0, sumV = 0;
             weight = 0;
-            for (size_t i = 0, end = m_windowL.size(); i < end; ++i) {
+            for (size_t i = slab.begin; i < slab.end; ++i) {
                 if (!InWindowAt(i, c)) continue;
                 const Luv& luv = m_colours.luv[m_remainingColours[i]];
                 const long long n = m_windowCount[i];
@@ -187,7 +215,7 @@
             const float dL = shifted.L - c.L, du = shifted.u - c.u, dv = shifted.v - c.v;
             if (dL * dL + du * du + dv * dv < kConverged) {
                 std::fill(m_inFeature.begin(), m_inFeature.end(), 0);
-                for (size_t i = 0, end = m_windowL.size(); i < end; ++i)
+                for (size_t i = slab.begin; i < slab.end; ++i)
                     if (InWindowAt(i, c)) m_inFeature[m_remainingColours[i]] = 1;
                 return true;
             }
@@ -238,18 +266,52 @@
         ListRemainingColours();
     }
 
+    // Sorts the picture's colours by L*, counting them level by level, and
+    // sizes the level tables. The order holds for the whole extraction.
+    void OrderColoursByLightness()
+    {
+        int highestL = m_colours.luv[0].L;
+        m_lowestL = highestL;
+        for (size_t colour = 1; colour < m_colours.colours; ++colour) {
+            m_lowestL = std::min(m_lowestL, m_colours.luv[colour].L);
+            highestL = std::max(highestL, m_colours.luv[colour].L);
+        }
+        const size_t levels = static_cast<size_t>(highestL - m_lowestL) + 1;
+        m_levelStart.assign(levels + 1, 0);
+        m_levelPixels.assign(levels + 1, 0);
+
+        std::vector<size_t> next(levels + 1, 0);
+        for (size_t colour = 0; colour < m_colours.colours; ++colour) ++next[m_colours.luv[colour].L - m_lowestL + 1];
+        for (size_t level = 1; level <= levels; ++level) next[level] += next[level - 1];
+        m_byLightness.resize(m_colours.colours);
+        for (size_t colour = 0; colour < m_colours.colours; ++colour)
+            m_byLightness[next[m_colours.luv[colour].L - m_lowestL]++] = static_cast<int>(colour);
+    }
+
+    // Lists the colours that still have pixels, by ascending L*, and where
+    // each level of L* starts in the lists.
     void ListRemainingColours()
     {
         m_remainingColours.clear();
         m_windowL.clear(), m_windowU.clear(), m_windowV.clear(), m_windowCount.clear();
-        for (size_t colour = 0; colour < m_remainingCount.size(); ++colour) {
-            if (m_remainingCount[colour] == 0) continue;
+        std::fill(m_levelStart.begin(), m_levelStart.end(), 0);
+        std::fill(m_levelPixels.begin(), m_levelPixels.end(), 0);
+        for (int colour : m_byLightness) {
+            const int n = m_remainingCount[colour];
+            if (n == 0) continue;
             const Luv& luv = m_colours.luv[colour];
-            m_remainingColours.push_back(static_cast<int>(colour));
+            const size_t level = static_cast<size_t>(luv.L - m_lowestL);
+            ++m_levelStart[level + 1];
+            m_levelPixels[level + 1] += n;
+            m_remainingColours.push_back(colour);
             m_windowL.push_back(static_cast<float>(luv.L));
             m_windowU.push_back(static_cast<float>(luv.u));
             m_windowV.push_back(static_cast<float>(luv.v));
-            m_windowCount.push_back(m_remainingCount[colour]);
+            m_windowCount.push_back(n);
+        }
+        for (size_t level = 1; level < m_levelStart.size(); ++level) {
+            m_levelStart[level] += m_levelStart[level - 1];
+            m_levelPixels[level] += m_levelPixels[level - 1];
         }
     }
 
@@ -263,7 +325,11 @@
     size_t m_remainingPixels = 0;
     std::vector<int> m_remainingCount;
     std::vector<int> m_remainingColours;
-    std::vector<float> m_windowL, m_windowU, m_windowV;  // of the remaining colours
+    std::vector<int> m_byLightness;        // every colour, by ascending L*
+    int m_lowestL = 0;                     // the L* of level 0
+    std::vector<size_t> m_levelStart;      // level i is [m_levelStart[i], m_levelStart[i + 1]) of the lists
+    std::vector<long long> m_levelPixels;  // the remaining pixels below level i
+    std::vector<float> m_windowL, m_windowU, m_windowV;  // of the remaining colours, by ascending L*
     std::vector<int> m_windowCount;
     std::vector<BYTE> m_inFeature;
 };
